`firstUse` marks a purpose as done the moment it is asked, before the caller has done the work behind it. If that work then fails, or its transaction is rolled back, the engine handle can still go back to the pool with the purpose marked. The next connection on that thread skips a schema check that never took effect.

A purpose first claimed on a connection should be asked for again when that connection ends because of an exception, or after one of its transactions is rolled back. Purposes claimed by earlier connections that ended normally must stay marked.

`firstUse` answers whether the caller is the first to ask for a purpose on this engine handle. It looks through `mHandle->used`, returns false on a match, and otherwise pushes the purpose and returns true. The push happens before the caller has done anything with the answer. What the list records is therefore that somebody was told to do the work, while every later caller reads it as proof that the work was done.

That difference would hardly matter if the list lived as long as one connection. It lives on the handle, though, and `giveBack` puts the handle into the `waiting()` queue for the next connection on the same thread. The outbox and the event store both guard their schema work with `firstUse`, so a wrong mark means that a later connection goes on without the tables or columns it expects. Nothing clears the mark while the handle stays in use.

Take the purpose "nomrel schema" on a new handle. Today the first call finds `used` empty, stores the purpose and returns true. Suppose the schema work throws and the exception leaves the function that owns the connection. The connection is destroyed, and if the handle is at rest it is pushed with `used` still holding "nomrel schema". The next connection takes that handle, and `firstUse("nomrel schema")` returns false although the schema was never brought up to date.

With the change, the same first call stores the purpose with `settled` false. When the connection is destroyed during unwinding, `std::uncaught_exceptions()` gives 1 while `exceptionsBefore` holds 0, so the unsettled entry is erased before the handle is queued. The next connection gets the same handle, its call returns true, and the work is tried again. If the work had succeeded, the counts would both be 0, the entry would become settled, and the next call would return false as it does now.

The obvious alternative is to let the caller report success, with a second function called after the work. That would be the most exact contract, but it changes the public interface and every place that uses `firstUse`, and a caller that forgot the report would silently repeat its check on each connection. The handle structure is private to this source file, so it can carry the extra state without any caller changing.

Another option is to refuse to pool a handle whose connection ends with an exception. That is simple, but it throws away the prepared statements and the marks that earlier connections had rightly earned, all for one failed call. Only the claims made by the failing connection are in doubt, so only those should go. This is why each entry has its own `settled` flag instead of one flag for the whole list.

I also considered forgetting the claims whenever `execute` throws. Schema code may well try a statement, catch the expected error and carry on, for example when a column already exists. Such code would lose its mark every time and repeat the whole check for each connection. An exception that the caller catches while the connection is alive is the caller's own decision, so it should not count as a failure of the connection.

A rolled-back transaction is different, because there the database itself has lost the work. The `Transaction` destructor rolls back whenever `mDone` is false, and this can happen without any exception, for instance on an early return. If the schema was created inside that transaction, it is gone afterwards. So the destructor has to drop the unsettled claims right after the rollback, which also makes a further `firstUse` on the same connection return true again.

The destructor cannot tell whether a claim belonged to the transaction or to work finished before it on the same connection. I accept that it forgets both. The cost is one repeated check, and that check has to tolerate repetition anyway, because every newly opened handle starts with an empty list. The opposite mistake, keeping a claim whose work was undone, is the very bug being fixed.

For the same reason I do not settle claims when a transaction commits. A caller may claim a purpose, commit a first step and then fail in a second one. Settling at the first commit would preserve a mark for work that is only half done. Waiting until the handle is given back means that the claim is judged once, on how the whole connection ended.

The exception count has to be compared with a starting value, not with zero. A connection may be opened by a destructor that runs while some other exception is already unwinding. It then starts with `exceptionsBefore` at 1, and if its own work goes well the count at the end is still 1, so its claims are settled. A new handle takes the starting value from the member initializer, but a pooled handle carries the value of its previous connection, so `takeWaiting` has to refresh it before returning the handle.

`giveBack` is the right place to decide, just before the push, because the marks only matter for a handle that somebody will use again. A handle that is released takes its list with it. The erasing allocates nothing, which suits code that runs from destructors. Purposes are still compared by content with `qstrcmp`, and still stored as pointers, so the rule that the string must outlive the handle stays.

Callers notice one thing: `firstUse` can now return true more than once for the same purpose on one engine handle, after a failure or a rollback. The header comment says that it is true the first time on a handle, and its stated aim is to do such work once per opened database. Once the work has succeeded and the connection has ended normally, that aim still holds. Within one connection, a second call without a rollback in between still returns false.

Tests should use a real file and two connections in turn on one thread. One should claim a purpose, throw past the connection, and expect true from the next connection. A second should claim, let a transaction go out of scope uncommitted, and expect true on the same connection. A third should claim and close normally, then roll back a transaction on the next connection and expect false for the old purpose, which pins down that settled claims survive. Opening a connection from a destructor during unwinding deserves its own case, since that is where a comparison with zero would go wrong.

@@ -5,6 +5,9 @@
  * and writability if the file is still the same one. execute and takeStatement draw on the
  * handle's statement cache, keyed by exact SQL text, and keepStatement puts statements back. The
  * pool is thread-local, so a handle is handed out again only on the thread that gave it back.
+ * The purposes claimed through firstUse travel with the handle, but those of a connection that
+ * an exception ends, or whose transaction is rolled back, are forgotten, so that the work behind
+ * them is done again.
  */
 #include "platform/DbConnection.h"
 
@@ -18,7 +21,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,8 +46,41 @@
     QString path;
     // True for ReadWrite and Create alike, so those two modes share pooled handles.
     bool writable = false;
-    // Stored as pointers, so each purpose string must outlive the handle.
-    std::vector<const char*> used; // purposes of firstUse
+    // One purpose claimed through firstUse.
+    struct Use {
+        // Stored as a pointer, so each purpose string must outlive the handle.
+        const char* purpose;
+        // False until the connection that claimed the purpose has given the handle back without
+        // an exception ending it.
+        bool settled;
+    };
+    std::vector<Use> used; // purposes of firstUse
+    // Exceptions in flight when the present connection got the handle. A higher count when the
+    // handle is given back means that an exception is ending the connection.
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    // Called when a connection takes the handle from the pool.
+    void beginUse() { exceptionsBefore = std::uncaught_exceptions(); }
+
+    // Called when a connection gives the handle back: its claims now hold for later connections,
+    // unless an exception is ending it, for then the claimed work may not have been done.
+    void endUse()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            forgetUnsettled();
+            return;
+        }
+        for (Use& use : used)
+            use.settled = true;
+    }
+
+    // Drops the claims of the present connection; those of earlier connections stay.
+    void forgetUnsettled()
+    {
+        const auto unsettled = [](const Use& use) { return !use.settled; };
+        used.erase(std::remove_if(used.begin(), used.end(), unsettled), used.end());
+    }
+
     // Identity at open time; if both stay zero the identity is unknown, and giveBack releases the
     // handle instead of pooling it.
     std::uint64_t device = 0;
@@ -111,8 +149,11 @@
         std::uint64_t device = 0;
         std::uint64_t inode = 0;
         if (identify(path, device, inode) && device == handle->device && inode == handle->inode
-            && (!writable || stillWritable(path)))
+            && (!writable || stillWritable(path))) {
+            // The handle still carries the exception count of its previous connection.
+            handle->beginUse();
             return handle;
+        }
         return nullptr; // another file now, or no longer writable: closed
     }
     return nullptr;
@@ -135,6 +176,8 @@
         if (sqlite3_stmt_busy(s))
             return;
     auto& handles = waiting();
+    // Decided before the handle waits, so the next connection finds only purposes it can rely on.
+    handle->endUse();
     handles.push_back(std::move(handle));
     // The oldest handles go first, so a ninth handle pushes out the first.
     while (handles.size() > kWaitingHandles)
@@ -240,14 +283,17 @@
 
 // Purposes are compared by content. Because handles are pooled, first means first on this engine
 // handle rather than on this Connection, and without a handle every call answers true.
+// The answer true is only a claim: the caller has yet to do the work. The claim is settled when
+// the handle is given back, and forgotten if an exception ends this connection or one of its
+// transactions is rolled back; the purpose then counts as unused again.
 bool Connection::firstUse(const char* purpose)
 {
     if (!mHandle)
         return true;
-    for (const char* seen : mHandle->used)
-        if (qstrcmp(seen, purpose) == 0)
+    for (const Handle::Use& use : mHandle->used)
+        if (qstrcmp(use.purpose, purpose) == 0)
             return false;
-    mHandle->used.push_back(purpose);
+    mHandle->used.push_back({purpose, false});
     return true;
 }
 
@@ -332,8 +378,13 @@
 
 Connection::Transaction::~Transaction()
 {
-    if (!mDone && mConnection.handle())
-        sqlite3_exec(mConnection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (mDone || !mConnection.handle())
+        return;
+    sqlite3_exec(mConnection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Work claimed through firstUse may have been undone with the rest. Claims from before this
+    // transaction go too, as a claim is often made just before the transaction that does its work;
+    // at worst a check is repeated.
+    mConnection.mHandle->forgetUnsettled();
 }
 
 // mDone is set only after COMMIT succeeds, so a failed commit still ends in the destructor's
